The launch form shows the start and end dates of a campaign but says nothing about the period they make. An end date picked before the start date looks as normal as a sound one, and so does an end date that is already in the past. Show a line directly under the two dates that gives the campaign's length in days, counting both the first and the last day, or a red warning in those two cases. It should follow date changes and the language, with correct Arabic day forms. Warnings only inform; picked dates stay as they are.

The form presents the period of a campaign as two date buttons, and showDates() only puts a formatted date on each of them. Nothing on the page shows how the two dates relate to each other. A user who wants to know how long the campaign runs has to count days across months, and a user who has picked a wrong end date gets no sign of it. That matters on a page whose purpose is to launch something for a fixed period.

The wrong order of dates can really occur. The comment in the header on setStartOrEnd says that a start after the end moves the end to 30 days after the start, while an end is kept as picked. So with a start of 10 July and an end picked as 5 July, showDates() today writes the two dates on their buttons and stops there. The form then holds a period that ends before it begins, and both buttons look perfectly ordinary.

The second doubtful case is an end date in the past. The header gives firstDate() as 1 January 2020, so the picker accepts days that are long gone, and start and end can be in the right order and still both be over. Someone may enter an old campaign for the record, so I do not want to forbid this. It is much more often a slip in the year, though, and a line under the dates is a cheap way to point it out.

I considered correcting the end date or refusing the launch. Both would change documented behaviour: the header promises that an end is kept as picked, and describes the launch as checking the name and then the supplier. The tests for this screen also set start and end dates directly, probably to check exactly that. A note that informs without intervening gives the user what is missing and leaves the dates and the launch alone.

The decision about the text belongs in one small function, periodNote(), which takes the two dates and answers the text with a flag for a warning. It tests end < start first, because a reversed period is the more basic fault. If such a period also lies in the past, the user should hear about the order. Next it compares the end with QDate::currentDate(). The comparison is strict, so a campaign that ends today still gets its length and no warning.

For the length I count both the first and the last day, so the number is start.daysTo(end) + 1. Without the extra day, a campaign that starts and ends on the same date would read as zero days, which makes no sense to a person. The price is that the untouched form, whose end is kEndDaysAhead, that is 90 days, after today, shows 91. To keep that from looking like an error, the text adds that the first and last day are included. For a single day the addition would sound silly, so it is left out there.

As a worked example, take a start of 7 March 2026 and an end of 9 April 2026, seen on a day no later than that end. Today the page shows two formatted dates and no more. From 7 March to 9 April is 33 days, so the new line reads "Campaign length: 34 days, first and last day included". If the end is then picked as 1 March 2026, the line turns red and reads "The end date is before the start date.", while the end button shows 1 March as picked.

Arabic needs more care than a single translated word. One day and two days have words of their own, numbers from 3 to 10 take the plural, and numbers from 11 to 99 take the singular in the accusative. Above a hundred the last two digits decide, so 103 takes the plural again and 100 takes the plain singular. daysText() therefore works on days % 100 once the cases of one and two days are settled. English only has to tell "1 day" from the rest.

The widget is a QLabel created in buildForm() right after the row of date buttons, so it stands between the dates and the money section. I keep no new member for it, since that would need a change to the header. Instead it carries an object name, as the other controls of this form do, and showDates() looks it up with findChild. The search runs only when the page is built, a date is set or the language changes, so its cost does not matter, and the name also gives a test a way to reach the label.

showDates() is the right place to fill the line because it already draws whatever depends on m_start and m_end. It sets the text and picks the colour each time. That matters when a faulty end date is put right: the line has to go back from red to onSurfaceVariant, the quiet colour that the captions above the buttons also use. For the warning I use kCreateFormRed, which is already the form's own red, and its comment has to mention the new use.

The language is the less obvious part. The dates on the buttons do not come from tr2, so until now showDates() has had no need to run after a language change. The new line is translated text, so retranslate() has to refresh it. The simplest way is for retranslate() to call showDates(). The constructor calls showDates() immediately before retranslate(), so its own call becomes redundant and can go. The overview at the top of the file describes that sequence and has to be brought into line.

The order inside the constructor still holds. findChild only sees the label once the form hangs below the page, and retranslate() is the constructor's last call, after render(), so the widget tree should be complete by then. A later language change reaches an already built page, and there is no path on which showDates() would run without its label. I therefore use the result of the search directly and do not add a branch for a case that cannot arise.

One limit remains, and I accept it. The comparison with today's date is made when the line is drawn. A page left open past midnight keeps its text until a date is picked or the language changes. A timer for that would be out of proportion for a hint. The label wraps its text, because the form shares narrow windows with everything else and the Arabic and English sentences differ in length.

A test should work with dates relative to QDate::currentDate(), so that it does not age. It should pin 91 days on a fresh form, one day without the addition when start and end are both today, the order warning for an end before the start, and the other warning when both dates lie in the past. It should also check that endDate() still returns the picked day after a warning, and that switching to Arabic changes the line without a new pick. Lengths of 2, 3, 11, 100 and 103 days cover the Arabic forms.

@@ -1,8 +1,9 @@
 /*
  * Builds the form page that launches a marketing campaign and sends it through the shared
  * workspace controller. The constructor builds the widgets without captions, then render() applies
- * the controller's state, showDates() fills the date buttons and retranslate() sets the texts, so
- * those three calls need buildForm() to have run. Data flows in two directions: stateChanged
+ * the controller's state and retranslate() sets the texts. retranslate() also calls showDates() for
+ * the date buttons and the line below them that tells the campaign's length or a fault in its dates,
+ * so these calls need buildForm() to have run. Data flows in two directions: stateChanged
  * brings the loading flag and the supplier list into render(), while submit() checks the form,
  * turns it into JSON with payload() and awaits createCampaign(). The chosen supplier and the two
  * dates live in members and the other inputs are read from their widgets when payload() runs. A
@@ -48,7 +49,8 @@
 // The launch confirmation's own green, brighter than the app's usual success colour. Refusals stay failures
 // of the app's own kind and red, so that every screen's failures read and queue alike.
 const QColor kCreateFormGreen(0x4C, 0xAF, 0x50);
-// The form's own red for the supplier warning and the refusal.
+// The form's own red for the supplier warning, the refusal and the warnings about the campaign's
+// dates.
 const QColor kCreateFormRed(0xF4, 0x43, 0x36);
 
 
@@ -88,6 +90,46 @@
     edit->addAction(strokeIcon(campaignicons::kDollar, appTheme().colors.onSurfaceVariant, 18),
                     QLineEdit::LeadingPosition);
     return edit;
+}
+
+// The object name of the line below the date buttons; showDates() finds the label by it.
+const QString kPeriodNoteName = QStringLiteral("CampaignPeriodNote");
+
+// A number of days, from 1 up, in the words of the language in force. Arabic has words of its own
+// for one and two days. Otherwise the last two digits decide: 3 to 10 take the plural, 11 to 99 the
+// accusative singular, and 100, 101 and 102 the plain singular.
+QString daysText(qint64 days) {
+    if (!isArabic()) return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    if (days == 1) return QStringLiteral("يوم واحد");
+    if (days == 2) return QStringLiteral("يومان");
+    const qint64 tail = days % 100;
+    if (tail >= 3 && tail <= 10) return QStringLiteral("%1 أيام").arg(days);
+    if (tail >= 11) return QStringLiteral("%1 يومًا").arg(days);
+    return QStringLiteral("%1 يوم").arg(days);
+}
+
+// What the line below the date buttons says, and whether it is a warning.
+struct PeriodNote {
+    QString text;
+    bool warning;
+};
+
+// The length of the campaign, or what looks wrong with its dates. The order of the dates is looked
+// at first, so a reversed period in the past is reported as reversed. An end today is not over yet.
+PeriodNote periodNote(QDate start, QDate end) {
+    if (end < start) {
+        return {tr2("The end date is before the start date.", "تاريخ الانتهاء يسبق تاريخ البدء."), true};
+    }
+    if (end < QDate::currentDate()) {
+        return {tr2("The end date has already passed.", "تاريخ الانتهاء قد مضى."), true};
+    }
+    // Both ends count, so a campaign that starts and ends on the same date runs for one day.
+    const qint64 days = start.daysTo(end) + 1;
+    QString text = tr2("Campaign length: ", "مدة الحملة: ") + daysText(days);
+    // Tells why the number is one more than the difference of the dates; a single day needs no
+    // such explanation.
+    if (days > 1) text += tr2(", first and last day included", "، بما فيها يوما البدء والانتهاء");
+    return {text, false};
 }
 
 }  // namespace
@@ -147,7 +189,6 @@
             [this](const MarketingWorkspaceState&, const MarketingWorkspaceState& current) { render(current); });
     // The signal reports later changes only, so the state already in force is drawn once by hand.
     render(m_workspace->state());
-    showDates();
     retranslate();
 }
 
@@ -272,6 +313,12 @@
     dateBox(m_startLabel, m_startButton, true);
     dateBox(m_endLabel, m_endButton, false);
     v->addLayout(dates);
+    // Left without text and colour here; showDates() sets both, since they depend on the dates.
+    auto* period = new QLabel(form);
+    period->setObjectName(kPeriodNoteName);
+    period->setFont(appFont(12, 600));
+    period->setWordWrap(true);
+    v->addWidget(period);
 
     m_moneyTitle = sectionTitle(form);
     v->addWidget(m_moneyTitle);
@@ -336,6 +383,8 @@
     m_timelinesTitle->setText(tr2("Timelines", "الجداول الزمنية"));
     m_startLabel->setText(tr2("Start Date", "تاريخ البدء"));
     m_endLabel->setText(tr2("End Date", "تاريخ الانتهاء"));
+    // The line below the dates is worded in the language in force, so it is drawn again as well.
+    showDates();
     m_moneyTitle->setText(tr2("Financial Projections (USD)", "التوقعات المالية (دولار)"));
     m_budgetField->setLabel(tr2("Allocated Budget", "الميزانية المخصصة"));
     m_revenueField->setLabel(tr2("Expected ROI", "العائد المتوقع"));
@@ -504,6 +553,13 @@
 void CampaignCreateScreen::showDates() {
     m_startButton->setText(campaignfigures::formatDate(m_start));
     m_endButton->setText(campaignfigures::formatDate(m_end));
+    // The note only informs: the dates stay as picked. Its colour is set every time, so that a
+    // warning turns back into a plain line once the dates are put right.
+    const PeriodNote note = periodNote(m_start, m_end);
+    const QColor color = note.warning ? kCreateFormRed : appTheme().colors.onSurfaceVariant;
+    auto* period = findChild<QLabel*>(kPeriodNoteName);
+    period->setText(note.text);
+    period->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
 }
 
 // The route passes no workspace, so the page it creates falls back to marketingWorkspaceEntry();
